The step that turns a drawn sprite node into a changed one is written out twice, in scene_move_object_nodes and in scene_camera_step, differing only in register and addresses. Keep it in one place so the two walks cannot drift apart, with behaviour, cycle counts and entry points unchanged.

Both walks contain the same three instructions: test the node's state byte, skip ahead if it is not zero, otherwise store kStateChanged. scene_move_object_nodes does this from 0x49732 with the handle in D0, and scene_camera_step does it from 0x4978E with the handle in D1. The operand expression, the cycle counts of 14, 10 and 18, and the offsets between the instructions are identical. A correction to one copy could easily miss the other.

An inline function does not fit, because each instruction start has to remain a case of the routine's own switch on cpu.pc, and the skip is a goto to a label in that routine. machine/instr.h already solves this for OS calls with EXEC_CALL and LIB_CALL, macros that take the first PC and derive the later cases from it. I follow that form with MARK_DRAWN_CHANGED. Its first instruction uses AT, so it still gets a label for native jumps, and the other two use AT_ALSO at pc + 4 and pc + 6. The skip target is a separate argument because GOTO pastes its argument into a label name, so an expression such as pc + 12 cannot work there.

For a node at state 0, the present lines in the first walk charge 42 cycles, write 2 and continue at 0x4973E; the macro does the same. For state 0xFF, both charge 24 cycles, leave the byte alone and jump to 0x4973E. In the camera walk, the skip lands on the DBF at 0x4979A as before. Resuming at 0x49794 still matches a case, since 0x4978E + 6 is that address.

The loop in scene_move_object_nodes probably branches back to 0x49732, so that label must survive, and AT keeps it. A test should run both walks over nodes in states 0, 1, 2 and 0xFF, comparing state bytes and cycles, and should also enter each routine at all three instruction addresses, since a wrong offset would otherwise only surface as a bad entry.

@@ -23,6 +23,15 @@
 static_assert(kSceneMoveObjectNodes == 0x496F6 && kSceneMoveObjectNodesEnd == 0x49766);
 static_assert(kSceneCameraStep == 0x49766 && kSceneCameraStepEnd == 0x497D6);
 static_assert(kSceneRotateVelocity == 0x497D6 && kSceneRotateVelocityEnd == 0x49816);
+
+// A drawn node becomes changed, three instructions (12 bytes) of both walks:
+//   TST.B 0(A1,Dn.W); BNE.S next; MOVE.B #2,0(A1,Dn.W)
+// A1 = sprite_pool, handle = the D{n} that holds the node's handle. pc is the
+// first instruction, next the one after the three.
+#define MARK_DRAWN_CHANGED(pc, handle, next)                                     \
+    AT(pc) : cyc(14); tst(mem_read8(indexed(A{1}, handle, kNodeState)), 1);      \
+    AT_ALSO(pc + 4) cyc(10); if (cc_ne()) GOTO(next);                            \
+    AT_ALSO(pc + 6) cyc(18); move_b(kStateChanged, Mem{indexed(A{1}, handle, kNodeState)});
 
 // op_set_sprite_group: E, the redraw group of the object's later sprites.
 // range $42D6A-$42D7E
@@ -306,12 +315,7 @@
         cyc(12); move_w(mem_read16(cpu.a[6] + kObjSpriteList), D{0});
     AT(0x49730):  // BEQ.S done
         cyc(10); if (cc_eq()) GOTO(0x49754);
-    AT(0x49732):  // TST.B 0(A1,D0.W)
-        cyc(14); tst(mem_read8(indexed(A{1}, D{0}, kNodeState)), 1);
-    AT(0x49736):  // BNE.S shift
-        cyc(10); if (cc_ne()) GOTO(0x4973E);
-    AT(0x49738):  // MOVE.B #2,0(A1,D0.W)
-        cyc(18); move_b(kStateChanged, Mem{indexed(A{1}, D{0}, kNodeState)});
+    MARK_DRAWN_CHANGED(0x49732, D{0}, 0x4973E)
     AT(0x4973E):  // ADD.W D1,$16(A1,D0.W)
         cyc(18); add_w(D{1}, Mem{indexed(A{1}, D{0}, kNodeX)});
     AT(0x49742):  // ADD.W D2,$18(A1,D0.W)
@@ -362,12 +366,7 @@
         cyc(14); move_w(mem_read16(indexed(A{1}, D{1}, kNodeNextInView)), D{1});
     AT(0x4978C):  // BEQ.S done
         cyc(10); if (cc_eq()) GOTO(0x4979E);
-    AT(0x4978E):  // TST.B 0(A1,D1.W)
-        cyc(14); tst(mem_read8(indexed(A{1}, D{1}, kNodeState)), 1);
-    AT(0x49792):  // BNE.S next
-        cyc(10); if (cc_ne()) GOTO(0x4979A);
-    AT(0x49794):  // MOVE.B #2,0(A1,D1.W)
-        cyc(18); move_b(kStateChanged, Mem{indexed(A{1}, D{1}, kNodeState)});
+    MARK_DRAWN_CHANGED(0x4978E, D{1}, 0x4979A)
     AT(0x4979A):  // DBF D4,loop
         cyc(10); if (dbf(D{4})) BACK_TO(0x49788);
     AT(0x4979E):  // BCLR #7,(A2)
